The radio mode tests leave documented behaviour unchecked: RTTY and RTTYR finding an entry, LSB in a list without SSB, PKTFM, and lists whose data entry is DATA or PKT. Cover these cases, and check that a chosen entry is not swapped for another when the radio reports the same mode again.

`modeForRadio` calls `modeEntryForRadio` once per row and compares the answer with `expected`. The contract in the header of `modeEntryForRadio` is wider than what the rows exercise. It says that RTTY and RTTYR select RTTY, that LSB falls back to LSB where the list has no SSB, that PKTFM is a data mode like PKTUSB and PKTLSB, and that DATA, DIGI or PKT can serve as the data entry. A mistake in one of these branches can pass the test today. The row "data, nothing" is an example: PKTLSB with only CW in the list expects an empty text, and it would still pass if the PKT entry were never looked for.

I add rows to the existing table, because each case is just another combination of `radio`, `entries`, `selected` and `expected`. A separate test function would only repeat the same call. The new rows spell out short entry lists, so that each row shows which entries are on offer. For the data modes I start from "ssb" or "FM", which are not digital modes, so the list's data entry must be taken. PKTFM also gets a row with FT8 selected, where the answer must be empty because a digital mode that is already selected stays.

The single call also says nothing about what happens after the entry has been selected. The radio probably reports its mode repeatedly, so a second answer that names another entry would make the selection jump. I therefore ask again with `expected` as the selected entry. The contract allows two good answers here: the same entry, or an empty text that leaves the selection alone. The check accepts both, since insisting on one of them would pin down more than is promised. Rows with an empty `expected` skip this step, because they choose no entry.

For example, PKTUSB with the entries "ssb" and "DATA" and with "ssb" selected has no row at present. It now has to give "DATA", and asking again with "DATA" selected has to give "DATA" or an empty text. RTTYR with "CW" and "RTTY" has to give "RTTY", and the second call must not return "CW". If the second call does name another entry, the failure message prints that entry.

@@ -235,6 +235,20 @@
                                         << "DIGI";
         QTest::newRow("data, nothing") << "PKTLSB" << QStringList{"CW"} << ""
                                        << "";
+        QTest::newRow("lsb without ssb") << "LSB" << QStringList{"USB", "LSB"} << ""
+                                         << "LSB";
+        QTest::newRow("rtty") << "RTTY" << QStringList{"CW", "RTTY"} << "CW"
+                              << "RTTY";
+        QTest::newRow("rttyr") << "RTTYR" << QStringList{"CW", "RTTY"} << "CW"
+                               << "RTTY";
+        QTest::newRow("fm data keeps ft8") << "PKTFM" << QStringList{"FM", "FT8", "DIGI"} << "FT8"
+                                           << "";
+        QTest::newRow("fm data after fm") << "PKTFM" << QStringList{"FM", "FT8", "DIGI"} << "FM"
+                                          << "DIGI";
+        QTest::newRow("data entry") << "PKTUSB" << QStringList{"ssb", "DATA"} << "ssb"
+                                    << "DATA";
+        QTest::newRow("pkt entry") << "PKTLSB" << QStringList{"ssb", "PKT"} << "ssb"
+                                   << "PKT";
         QTest::newRow("unknown") << "ECSSUSB" << usual << ""
                                  << "";
     }
@@ -244,6 +258,12 @@
         QFETCH(QString, selected);
         QFETCH(QString, expected);
         QCOMPARE(modeEntryForRadio(radio, entries, selected), expected);
+        // Asked again with that entry selected, the same radio mode must not move to another one;
+        // naming it again and leaving the selection alone are both right.
+        if (!expected.isEmpty()) {
+            const QString again = modeEntryForRadio(radio, entries, expected);
+            QVERIFY2(again.isEmpty() || again == expected, qPrintable(again));
+        }
     }
 
     // The decoder reads WSJT-X's own layout, not just what the encoder writes.
